Text that the host prints can arrive incomplete or broken up. A long report goes to the console in a single call, which older Windows versions refuse when the text is too large, so nothing appears. When output is redirected to a file or a pipe, each line and its line end are written separately, a blank line causes a zero-length write that a pipe reader can take for the end, and a short write loses the remainder. Long console text should appear whole, and redirected output should arrive complete, with short messages in one piece and the same bytes as today.

Both print and error_line send their text through write_text, so that function decides what a user or a reading program receives. It has two branches, one for a console and one for everything else, and both ignore the outcome of the call they make. The variable written is filled in by WriteConsoleW and WriteFile, but nothing ever looks at it. A refused or partial write therefore passes silently.

The console branch converts the whole text and hands it to one WriteConsoleW call. Older Windows versions pass that text through a buffer of about 64 KB and refuse a call that does not fit. This matters because the set command prints its decoded lines with a single "%s", so the text can be as long as the settings make it. With 40,000 UTF-16 units, the present line asks for 80,000 bytes at once, and on such a system the user probably sees nothing at all.

The other branch finds each newline and makes one WriteFile call for the text before it and another for "\r\n". For a blank line, the first of these calls has a length of 0. On a Windows pipe a zero-length write is not harmless: the reader's ReadFile succeeds with 0 bytes, and many readers treat that as the end of the stream. error_line runs into this every time, because it passes "\n" as a piece of its own, and that piece has no text before its newline.

Take error_line("no such file") with standard error redirected. Today the first piece gives a write of 12 bytes, the three empty pieces give none, and "\n" gives a write of 0 bytes followed by one of 2 bytes. That is three calls for one short message, and another process sharing the handle can put its own output between them. With the new code the same call collects 14 bytes, the text and its "\r\n", and sends them in one write.

To join the pieces of one message, write_text has to know about all of them, so I let it take a std::initializer_list<const char*> instead of a single string. error_line then passes its four arguments and "\n" as one list, and print passes a list holding its one formatted text. The alternative is to join the pieces in error_line before calling write_text, but that needs allocated memory or a length limit there, and it does nothing for the line-by-line writes that print causes.

For redirected output I collect the bytes in a 4096-byte array on the stack rather than in a growable array. Today this branch allocates nothing, and error_line may well be what reports that memory has run out, so I do not want it to start allocating. The price is that longer output is still divided: 10,000 bytes after line-end conversion go out as 4096, 4096 and 1808. A boundary can fall inside a line, or even between '\r' and '\n', but the stream of bytes is the same. Only a message that fits in 4096 bytes, line end included, is offered to the handle in one piece.

The write itself moves into write_bytes, which advances by the count that WriteFile reports and repeats until everything is taken. It stops if the call fails or reports 0 bytes, since otherwise a handle that accepts nothing would keep the program looping. Its loop does not run for a count of 0, so empty text and blank lines can no longer cause a zero-length write. A failure still goes unreported, as it does today, because print and error_line both return void and changing that would affect their callers.

The console gets a similar loop in write_console, with at most 8192 units per call. That is 16 KB, well below the older limit, so the 40,000-unit text becomes four calls of 8192 units and one of 7232. A character outside the basic plane takes two units, and cutting between them could show two replacement marks instead of one character. When more text follows and the last unit of a piece is a high surrogate, the piece is therefore shortened by one unit, and the pair goes together in the next call.

The converted bytes have to stay as they are, because someone may compare redirected output. The new loop puts '\r' before each '\n' and copies every other byte, which matches what the present loop produces. In particular, text that already contains "\r\n" becomes "\r\r\n" both before and after, and I leave that alone. Since strchr and strlen are no longer needed here, <initializer_list> takes the place of <cstring> among the includes.

A test should redirect standard output to a pipe and print "a\n\nb". The present code makes five writes for it, one of them empty, while the new code should deliver the 6 bytes of "a\r\n\r\nb" in a single read. A second case should print more than 4096 bytes with a newline at the buffer boundary and compare the whole stream. The console split is harder to automate, so I would check it by hand with a long report that has a surrogate pair across units 8192 and 8193.

@@ -5,7 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
-#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "host/host_platform.h"
@@ -15,24 +15,60 @@
 
 namespace {
 
-// UTF-8 text to a handle: a console gets its characters through the wide
-// call, which every Windows shows whatever the console's code page; a file
-// or a pipe gets the bytes, with Windows line ends.
-void write_text(HANDLE handle, const char* utf8) {
-    DWORD mode = 0, written = 0;
+// The whole text to a console, in pieces: older Windows refuses a call whose
+// text does not fit a buffer of 64 KB. A surrogate pair stays in one piece.
+void write_console(HANDLE handle, const wchar_t* text) {
+    constexpr std::size_t most_units = 8192;
+    for (std::size_t left = wcslen(text); left > 0;) {
+        std::size_t units = left < most_units ? left : most_units;
+        if (units < left && (text[units - 1] & 0xFC00) == 0xD800) --units;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text, static_cast<DWORD>(units), &written, nullptr) || written == 0) return;
+        text += written;
+        left -= written;
+    }
+}
+
+// All the bytes to a file or a pipe, which may take fewer than it is given;
+// gives up once it takes none. No bytes make no write.
+void write_bytes(HANDLE handle, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        bytes += written;
+        count -= written;
+    }
+}
+
+// UTF-8 pieces in turn to a handle: a console gets its characters through the
+// wide call, which every Windows shows whatever the console's code page; a
+// file or a pipe gets the bytes, with Windows line ends, collected so that
+// short output goes in one write. Collecting allocates nothing.
+void write_text(HANDLE handle, std::initializer_list<const char*> pieces) {
+    DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        wide_text wide(utf8);
-        WriteConsoleW(handle, wide.get(), static_cast<DWORD>(wcslen(wide.get())), &written, nullptr);
+        for (const char* piece : pieces) {
+            wide_text wide(piece);
+            write_console(handle, wide.get());
+        }
         return;
     }
-    for (const char* line = utf8; *line;) {
-        const char* end = std::strchr(line, '\n');
-        std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        WriteFile(handle, line, static_cast<DWORD>(length), &written, nullptr);
-        if (!end) break;
-        WriteFile(handle, "\r\n", 2, &written, nullptr);
-        line = end + 1;
+    char bytes[4096];
+    std::size_t used = 0;
+    auto put = [&](char byte) {
+        if (used == sizeof(bytes)) {
+            write_bytes(handle, bytes, used);
+            used = 0;
+        }
+        bytes[used++] = byte;
+    };
+    for (const char* piece : pieces) {
+        for (; *piece; ++piece) {
+            if (*piece == '\n') put('\r');
+            put(*piece);
+        }
     }
+    write_bytes(handle, bytes, used);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
         bool whole = length >= 0 && static_cast<std::size_t>(length) < size - 1;
         if (whole) {
             text[length] = 0;
-            write_text(GetStdHandle(STD_OUTPUT_HANDLE), text);
+            write_text(GetStdHandle(STD_OUTPUT_HANDLE), {text});
         }
         HeapFree(GetProcessHeap(), 0, text);
         if (whole) return;
@@ -86,8 +122,7 @@
 }
 
 void error_line(const char* first, const char* second, const char* third, const char* fourth) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    for (const char* piece : {first, second, third, fourth, "\n"}) write_text(error, piece);
+    write_text(GetStdHandle(STD_ERROR_HANDLE), {first, second, third, fourth, "\n"});
 }
 
 }  // namespace host_platform
